The accepted OS/2 version is tested too loosely. The run with version 5375 checks only the exit status, so a wrong or empty listing would go unnoticed, and neither version run looks at standard error. An accepted version is also always given without arguments.

Runs with an accepted version should be held to the exact standard output, standard error and status, like the other command line cases. They should cover the lowest and highest low byte of major version 20, the decimal notation, and runs with an option, an invalid argument and help. Existing cases keep their names.

The test only_the_major_version_is_compared runs the program twice on the desktop buffer. The first run sets ZORVEL_REPLAY_VERSION to 0x14ff and compares standard output with desktop.out and the status with 0. The second run sets the same number in decimal, 5375, and checks the status alone. Neither run looks at r.err, and both pass an empty argument list.

The 5375 run is therefore the weakest. Suppose the program read the decimal value, printed an empty listing and still returned 0: the test would pass. Suppose it printed a complaint on standard error in either run and carried on: the test would pass again. The test is there to show that both notations are read, and for the decimal one it shows only that the program does not fail.

The parameterised test gives_exact_streams_and_status already makes the strict comparison that I want, as its name says, and command_line_case already holds an output file, the text after the banner and a status. What it lacks is a way to set a variable, because it calls run_replay with the bytes and c.args only. That is the real cause of the gap: a case that needs a version has to be written by hand outside the table, and each hand-written case decides again which checks to make.

I could simply put more EXPECT_EQ lines into the version test. That would repair the two existing runs, but each further combination with arguments would repeat the same three comparisons. I prefer to give command_line_case a last member env and pass it to run_replay, whose third parameter takes extra variables and defaults to an empty environment. The member gets the default {}, so the rows that end with a status remain valid initialisers and still run with no extra variables.

The names need care. googletest requires the names within one instantiation to be distinct, and today a name comes from words_of(c.args) alone. Three of the new rows have no arguments, so they would all be called no_arguments. I therefore build the name in one function, name_of, which starts from words_of(c.args) and appends the name and value of each variable. The name of the variable goes in as it stands, because ZORVEL_REPLAY_VERSION holds only letters and underscores, while the value goes through words_of in case it holds other bytes.

With an empty env the loop in name_of does nothing, so a row such as {"-x", "/H"} keeps exactly the name it has now. A row without arguments and with 5375 becomes no_arguments_with_ZORVEL_REPLAY_VERSION_5375. PrintTo has to use the same function, since otherwise a failing version row would be printed as if it were an ordinary run without arguments. The name generator of the existing table uses it too, so that a variable added to a row there later would show in its name.

For the values I keep 0x14ff and 5375 and add 0x1400. The major version is the high byte: 0x14ff is 20 * 256 + 255 = 5375, and 0x1400 is 20 * 256 = 5120. Together, 0x1400 and 0x14ff mark the two ends of major version 20, so a comparison that wrongly took the low byte into account would have to accept both ends to slip through. I leave out major version 21, because nothing in these lines says whether it is accepted.

The rows with arguments show that an accepted version leaves the handling of arguments alone. With -t the listing must be desktop-t.out. With foo, standard error must hold the banner and the message about the invalid argument, and desktop.out must still follow. With -? the usage must appear and standard output must stay empty. The last two matter most, because a refused version hides those same arguments behind the version message, so these rows pin the opposite side of that order.

To compare before and after on one input, take 5375 with no arguments. Today the run passes whenever the status is 0, whatever the two streams hold. As a table row it has to produce desktop.out, the bare banner after the build date is replaced, and status 0. For 0x14ff the output and status checks remain and the comparison of standard error is new.

Both hand-written runs then have a stricter row of their own, so I replace that test with a second instantiation of command_line, called accepted_version, instead of keeping duplicates. Its only visible cost is that version.only_the_major_version_is_compared disappears from the list of test names; whether some test filter selects it by name still has to be checked. The explanation of the hexadecimal and decimal values moves to the comment above the new rows. The program itself and the support headers need no change.

@@ -27,6 +27,8 @@
   // content of usage.err.
   std::string err_after_banner;
   int status;
+  // Extra variables for the run, on top of the desktop buffer. Rows that need none leave it out.
+  environment env = {};
 };
 
 // The arguments in words a test name may hold: "-t", "/N" reads
@@ -72,10 +74,21 @@
   return words;
 }
 
+// The name of a case: its arguments, then each variable it sets, so that rows which differ only in
+// a variable get different names. The variable's own name holds only letters, digits and
+// underscores and goes in as it is; its value may hold any byte.
+std::string name_of(const command_line_case& c) {
+  std::string name = words_of(c.args);
+  for (const auto& [variable, value] : c.env) {
+    name += "_with_" + variable + "_" + words_of({value});
+  }
+  return name;
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type; without it a failing case would be printed as raw bytes.
 void PrintTo(const command_line_case& c, std::ostream* os) {
-  *os << words_of(c.args);
+  *os << name_of(c);
 }
 
 class command_line : public ::testing::TestWithParam<command_line_case> {};
@@ -85,7 +98,7 @@
 // compared.
 TEST_P(command_line, gives_exact_streams_and_status) {
   const command_line_case& c = GetParam();
-  run_result r = run_replay(desktop().build().bytes, c.args);
+  run_result r = run_replay(desktop().build().bytes, c.args, c.env);
   EXPECT_EQ(r.out, c.out_file.empty() ? std::string() : expected(c.out_file));
   std::string usage = expected("usage.err");
   // In the USAGE case both parts come from files and are joined as they are, while other texts go
@@ -131,7 +144,7 @@
                           "              -p  means include path names\n"
                           "              -t  means draw tree of processes\n\n",
                           0}),
-    [](const auto& info) { return words_of(info.param.args); });
+    [](const auto& info) { return name_of(info.param); });
 
 struct failure_case {
   // Also the source of the test's name, so two titles must still differ once their spaces and
@@ -196,15 +209,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(version, only_the_major_version_is_compared) {
-  // 0x14ff is major version 20 with the highest low byte. The second run gives the same number in
-  // decimal, 20 * 256 + 255 = 5375, to show that both notations are read.
-  run_result r = run_replay(desktop().build().bytes, {}, {{"ZORVEL_REPLAY_VERSION", "0x14ff"}});
-  EXPECT_EQ(r.out, expected("desktop.out"));
-  EXPECT_EQ(r.status, 0);
-  r = run_replay(desktop().build().bytes, {}, {{"ZORVEL_REPLAY_VERSION", "5375"}});  // 0x14ff
-  EXPECT_EQ(r.status, 0);
-}
+// Only the major version is compared: 0x1400 and 0x14ff are major version 20 with the lowest and
+// the highest low byte. 5375 is 0x14ff in decimal, 20 * 256 + 255, to show that both notations are
+// read. The rows with arguments show that an accepted version leaves their handling alone: "foo"
+// and "-?", which a refused version hides, have their usual effect here.
+INSTANTIATE_TEST_SUITE_P(
+    accepted_version, command_line,
+    ::testing::Values(
+        command_line_case{{}, "desktop.out", "", 0, {{"ZORVEL_REPLAY_VERSION", "0x1400"}}},
+        command_line_case{{}, "desktop.out", "", 0, {{"ZORVEL_REPLAY_VERSION", "0x14ff"}}},
+        command_line_case{{}, "desktop.out", "", 0, {{"ZORVEL_REPLAY_VERSION", "5375"}}},
+        command_line_case{{"-t"}, "desktop-t.out", "", 0, {{"ZORVEL_REPLAY_VERSION", "0x14ff"}}},
+        command_line_case{{"foo"},
+                          "desktop.out",
+                          "Invalid argument \"foo\"!\n\n",
+                          0,
+                          {{"ZORVEL_REPLAY_VERSION", "0x14ff"}}},
+        command_line_case{{"-?"}, "", "USAGE", 0, {{"ZORVEL_REPLAY_VERSION", "0x14ff"}}}),
+    [](const auto& info) { return name_of(info.param); });
 
 TEST(replay, a_short_file_leaves_the_rest_of_the_buffer_zero) {
   // The header and one process, cut right after the end record: the zero
